A text handed to `addText` or `setText` is broken only at "\n". When it uses Windows line endings, each line except the last keeps an invisible carriage return at its end. When it uses bare carriage returns, it stays a single line.

Text objects should hold clean lines whichever of the three line endings the text carries: "\n", "\r\n" or "\r". No carriage return should remain in the result. An empty text must still give no lines, and blank lines, including one after a final line ending, must still count. Contract and planning sheets are filled with such texts, so their printed lines should not depend on where the text was typed.

Both `addText` and `setText` turn a string into the `lines` of an object with `text.split(QLatin1Char('\n'))`, guarded so that an empty text yields an empty list. The split knows one separator. A carriage return is an ordinary character to it, so whatever stood before the "\n" of a "\r\n" pair is kept as part of the line. The cause of the problem is therefore in these two expressions and not in how an object is looked up or stored.

With the text "Rossa\r\nNera", the present code stores two entries, "Rossa\r" and "Nera". The first entry is six characters long instead of five, and it does not compare equal to "Rossa". With "Rossa\rNera" the present code finds no "\n" at all and stores one entry of ten characters, although the text was meant as two lines. After the change both inputs give "Rossa" and "Nera".

The header describes `lines` as one entry per line as filled, with word wrap breaking long entries inside the width. An entry with a carriage return in it does not fit that description. What the layout and the painting do with the stray character still has to be checked; probably it is at least measured with the rest of the line, which can shift aligned text or cause an early wrap. I do not need that answer to decide, because the stored value is already wrong before anything is drawn.

The simplest place for the rule is one file-local function, `splitLines`, that both methods call. The empty-text rule is written out twice today, once as an `if` and once as a conditional expression, and a second separator rule copied the same way could easily drift apart. Cleaning the text in the callers would be worse: every document that fills a template would have to remember it, and one that forgot would bring the problem back. The function needs no declaration in the header, so an unnamed namespace is enough.

Inside the function I prefer a single walk over the text to a split followed by trimming. Trimming each entry would also eat spaces that a template may use on purpose, and chopping a trailing "\r" after the split would leave the bare carriage return unhandled. Replacing both other endings by "\n" first would give the right result too, but it needs a modified copy of the text and depends on the order of the two replacements. In the walk, the pair is recognised at the "\r": if the next character is "\n", it is skipped along with it, so a pair ends one line and not two.

The edge cases follow from appending the remainder after the loop. "a\n" gives "a" and an empty entry, exactly as `split` does today, and "\n" alone gives two empty entries. "a\r\n" gives the same two entries as "a\n", where today the first one is "a\r". "a\n\r\nb" gives "a", an empty entry and "b", so a blank line survives even when the endings are mixed. The look-ahead compares `i + 1` with the size before it reads, so a "\r" as the last character is safe and simply ends its line. The empty text returns early, because the final append would otherwise produce one empty entry.

For a text without any "\r" the result is the same as today, so templates that pass plain literals or "\n" texts keep their lines. What a caller can notice is limited to texts that contain a carriage return: entries lose that character, and a bare one now starts a new entry. `appendLine` takes a single line as given, which is a different contract, and I leave it alone.

A test should fill a text object through `setText` with "a\r\nb", "a\rb" and "a\nb" and expect the same two entries from `find` each time. It should also pin down the empty text, a trailing line ending and a blank line between two "\r\n" pairs. One case through `addText` is worth having as well, so that the two entry points are shown to agree.

@@ -4,7 +4,8 @@
  * last page, or to that page's last band after addBand until the next addPage. The fill methods
  * look objects up by name across all pages, page objects before band objects. They append a
  * message to the error list when the name is missing or belongs to another kind. safeFileName
- * turns any text into a name a file can carry.
+ * turns any text into a name a file can carry. addText and setText break a text into lines at each
+ * "\n", "\r\n" or "\r", so the stored lines carry no line ending of any system.
  */
 #include "Report.h"
 
@@ -13,6 +14,35 @@
 #include <QPageSize>
 
 namespace rf::Reports {
+
+namespace {
+
+// The lines of a text, without their line endings. "\n", "\r\n" and a lone "\r" each end one line,
+// so "a\r\nb", "a\rb" and "a\nb" all give "a" and "b". Blank lines are kept, also the one after a
+// final line ending. An empty text has no lines at all, where QString::split would give one empty
+// line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text.at(i) == QLatin1Char('\r');
+        if (!carriageReturn && text.at(i) != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" pair belongs to the line just ended and must not end another.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line ending, or the whole text when it has none.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QSizeF Page::paperSize() const
 {
@@ -106,9 +136,8 @@
     object.rect = rect;
     object.font = font;
     object.alignment = alignment;
-    // An empty text leaves no lines at all, where QString::split would give one empty line.
-    if (!text.isEmpty())
-        object.lines = text.split(QLatin1Char('\n'));
+    // An empty text leaves no lines at all.
+    object.lines = splitLines(text);
     return add(std::move(object));
 }
 
@@ -218,8 +247,9 @@
         m_errors.append(QStringLiteral("no text object %1").arg(name));
         return false;
     }
-    // Replaces every line: "a\nb" gives two lines, and an empty text gives none.
-    object->lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Replaces every line: "a\nb" and "a\r\nb" give the same two lines, and an empty text gives
+    // none.
+    object->lines = splitLines(text);
     return true;
 }
 
